RotationJob::backUp is harder to read than its job requires. Its few decisions are interleaved with the low-level file-system tests for making the backup folder and for spotting an entry that already holds the copy's name, each with its own explanatory comment. Please simplify it so that the backup steps read in order, with results, errors and the sequence of steps unchanged, because this code protects users' photographs.

backUp makes three decisions: whether backups are on, whether the name is still free in the backup folder, and how the copy gets there. Between them sit two compound conditions that are pure file-system mechanics. One combines a failed mkdir with an isDir test and throws CreateError. The other pairs QFileInfo::exists with isSymLink, because exists reports false for a dangling link. Each needs a comment to justify it, so the reader has to work through both justifications to find the plain sequence underneath. The function also spells out filePath(name) twice for the same photograph and makes two separate QFileInfo queries for the same copy path.

I will move the two conditions into small functions in the anonymous namespace, next to the existing widened helper. ensureFolder takes the folder path and either returns with a folder in place or throws the same CreateError with cannotCreateMessage(folder). isTaken takes a path and answers whether anything stands there, a broken link included. Each comment moves with the condition it explains. backUp then reads as: stop if backups are off, ensure the folder, stop if the name is taken, copy, commit. Neither helper needs any member of RotationJob, so private methods would only widen the header for no gain.

The conditions must keep their exact meaning. If "_backup" already exists as a folder, mkdir returns false but isDir returns true, so the present code carries on, and ensureFolder does the same. If "_backup" is a regular file, both calls return false and CreateError is thrown, before and after. If the copy's path for "a.jpg" is a dangling link, exists is false and isSymLink is true, so backUp returns false today; isTaken returns true for that path and backUp still returns false. Asking a single QFileInfo object both questions is equivalent here, since its exists member follows links just as the static function does.

Order matters as well. The folder is made before the name is checked, and the check comes before the FileReplacement is constructed, so a name that is taken creates no temporary file. I keep that sequence. isTaken is only an early exit, not a guarantee: another rotation could place a copy just after it, which is presumably why the last step is commitIfAbsent and not an unconditional commit. That call stays and its result is still what backUp returns. A local named photograph now holds the source path that both copyFrom and commitIfAbsent receive, so it is obvious that they refer to the same file.

Nothing else has to change, because the signature and the documented contract of backUp stay as they are. Tests should pin down the cases a slip in the move could break: a first backup returns true, a second for the same name returns false and leaves the first copy's bytes alone, a dangling link under the copy's name returns false and is not written through, and a regular file standing at the backup folder's path raises CreateError.

@@ -31,6 +31,21 @@
     PixelImage wide(picture);
     wide.setPixelFormat(PixelFormat::Bgr24);
     return wide;
+}
+
+// Makes the folder (one level) unless it is there already. Another rotation may make it at the
+// same moment: one that is there is fine.
+void ensureFolder(const QString& folder) {
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir()) {
+        throw CreateError(cannotCreateMessage(folder));
+    }
+}
+
+// True when anything stands under the path. exists is false for a dangling link, so the isSymLink
+// test also stops a broken link from being written through.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 }  // namespace
@@ -75,19 +90,15 @@
 bool RotationJob::backUp(const QString& name) const {
     if (!backup_) return false;
     const QString folder = backupFolder();
-    // Another rotation may make the folder at the same moment: one that is there is fine.
-    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir()) {
-        throw CreateError(cannotCreateMessage(folder));
-    }
+    ensureFolder(folder);
     const QString copy = folderPath(folder) + name;
-    // QFileInfo::exists is false for a dangling link, so the isSymLink test also stops a broken
-    // link from being written through.
-    if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) return false;
+    if (isTaken(copy)) return false;
+    const QString photograph = filePath(name);
     // Written whole under a temporary name and renamed: a kill during the copy never leaves
     // a truncated file standing as the backup, and an existing backup is never replaced.
     FileReplacement replacement(copy);
-    replacement.copyFrom(filePath(name));
-    return replacement.commitIfAbsent(filePath(name));
+    replacement.copyFrom(photograph);
+    return replacement.commitIfAbsent(photograph);
 }
 
 void RotationJob::save(const PixelImage& picture, const QString& name) const {
